In the folder rescan tests, the sequence that scans a folder and merges the result into its index is written out twice: once in the Rescan fixture and once in the linked-trees test. The db_check call with its report text is written out three times. If one copy changes and another does not, the tests no longer exercise the same rescan, and nothing points that out. Please keep the scan and merge steps in one place and the consistency check in one place, with the tests using them. What is scanned, merged and checked must stay as it is.

Rescan::scan_and_merge allocates a tree with _db_scan_tree_new, fills it with _db_folder_scan, hands it to _db_folder_rescan_merge and releases it with _db_scan_tree_free. The linked-trees test repeats these four calls, and its comment says why: they are written out because the fixture always builds a temp tree of its own. That is a good reason not to use the fixture there, but not a reason to hold a second copy of the steps. The steps need a db, a folder index and a path, and none of them needs the temp tree.

The consistency check has the same problem on a smaller scale. A local report string, a db_check call compared with 1 and the report streamed into the failure message appear in expect_current, in the branch for cases that leave the index as it was, and in the linked-trees test. The three copies differ only in how they name the db.

I move both pieces into free functions placed ahead of the fixture. scan_and_merge_path takes the db, the index and the path, and expect_db_check_passes takes the db. The fixture's scan_and_merge keeps its signature and its choice of path, then passes the result on, so its callers do not change. Making the steps a static member of Rescan would also work, but the linked-trees test would then depend on a class it otherwise has no use for.

I pass the index explicitly instead of letting the function take db->index_first itself. _db_folder_rescan_merge already takes db and index separately, and the fixture has its own index() accessor to supply the second one. The linked-trees test keeps its cast of db->index_first at the call, where its settings name a single folder just above. Hiding that cast in a shared function would make the function quietly wrong for a db whose first index is something else.

Two inputs show that the path handling holds. With below set to "old", the member computes top + "\\old" today and scans that folder; afterwards it computes the same string and passes it to scan_and_merge_path, which scans it. With the default empty below, the path is index()->path in both versions, which matters for the case that points the index at another folder first. The only difference in order is that the tree is allocated after the path is computed, and neither depends on the other.

The check behaves the same on success and on failure. If db_check returns 1, the expectation passes in silence. If it returns 0, the comparison with 1 fails and the report text is printed, as now. What does change is the source line that a failure names: it becomes the line in expect_db_check_passes and no longer the one in the test. The expectation stays non-fatal, so the path comparisons after it still run. The test loops probably carry a trace that names the case, which I want to confirm, because that is what tells a reader which call failed.

I leave the linked-trees test's comparison of folders and files as two separate expectations. Joining the two lists into one snapshot would save a line, but it would also weaken the test: a path that moved from the end of the folder list to the front of the file list would give the same joined list. Two comparisons catch that, so this bit of repetition earns its place. The comment in that test does have to change, since it claims the steps are written out there, and it should now only say why the fixture is not used.

Ownership of the tree is the detail most worth keeping explicit. The merge does not take the tree over, so the caller must free it, and the comment that says so moves along with the call. No new test is needed, because the existing cases run both functions: the fixture covers a whole index and a folder below it, and the linked trees cover a db built without the fixture. What has to hold is that each of these tests still makes the same expectations on the same db.

@@ -168,6 +168,24 @@
 constexpr uint64_t T0 = 132223104000000000ull;
 // Every property but the access date, which listing a folder may move.
 constexpr uint32_t LAYOUT_NO_ACCESS = 0x7737;
+
+// The scan and merge a rescan runs, on the test thread: of the folder at path, which is the root
+// of the index or a folder below it.
+void scan_and_merge_path(struct db *db, db_index_folder *index, const char *path)
+{
+    scan_tree *tree = _db_scan_tree_new();
+    _db_folder_scan(db, tree, path);
+    _db_folder_rescan_merge(db, index, tree);
+    // The merge does not take over the tree; it is freed here.
+    _db_scan_tree_free(tree);
+}
+
+// The db is consistent in itself; a failure prints what db_check found.
+void expect_db_check_passes(struct db *db)
+{
+    std::string report;
+    EXPECT_EQ(1, db_check(db, &report)) << report;
+}
 
 // A folder index over a temp tree, rebuilt, with live queries searched:
 //   top\a.txt, top\keep\k.txt, top\old\o.txt, top\old\deep\d.txt
@@ -230,20 +248,15 @@
     // below it named by below.
     void scan_and_merge(const char *below = "")
     {
-        scan_tree *tree = _db_scan_tree_new();
         // The whole index is scanned from index()->path rather than top, since one case points the
         // index at another folder first.
         std::string path = *below ? top + "\\" + below : std::string(index()->path);
-        _db_folder_scan(db, tree, path.c_str());
-        _db_folder_rescan_merge(db, index(), tree);
-        // The merge does not take over the tree; it is freed here.
-        _db_scan_tree_free(tree);
+        scan_and_merge_path(db, index(), path.c_str());
     }
     // The db against a fresh rebuild of the folder: records, arrays and live queries.
     void expect_current()
     {
-        std::string report;
-        EXPECT_EQ(1, db_check(db, &report)) << report;
+        expect_db_check_passes(db);
         // Built from the same settings and the folder as it is on disk now, so it shows what the
         // merged db should hold.
         struct db *fresh = rebuilt_db();
@@ -377,8 +390,7 @@
         if (c.outcome == CURRENT) {
             t.expect_current();
         } else {
-            std::string report;
-            EXPECT_EQ(1, db_check(t.db, &report)) << report;
+            expect_db_check_passes(t.db);
             EXPECT_EQ(before, t.paths());
         }
         // Only a tree that was read tells the queries.
@@ -598,14 +610,9 @@
         settings.folder(top);
         struct db *db = rebuilt_db();
         std::vector<std::string> folders = paths_of(db, true), files = paths_of(db, false);
-        // The same steps as Rescan::scan_and_merge, written out because that fixture always builds
-        // a temp tree of its own.
-        scan_tree *tree = _db_scan_tree_new();
-        _db_folder_scan(db, tree, top);
-        _db_folder_rescan_merge(db, static_cast<db_index_folder *>(db->index_first), tree);
-        _db_scan_tree_free(tree);
-        std::string report;
-        EXPECT_EQ(1, db_check(db, &report)) << report;
+        // Called without the Rescan fixture, which always builds a temp tree of its own.
+        scan_and_merge_path(db, static_cast<db_index_folder *>(db->index_first), top);
+        expect_db_check_passes(db);
         // Nothing changed on disk, so a scan that followed links differently from the rebuild
         // would show here as added or lost paths.
         EXPECT_EQ(folders, paths_of(db, true));
